The seed file random_seed of the process-wide generator always goes into the configuration directory, and users cannot choose another place. Where that directory is read-only or managed by other tools, each run tries to create or rewrite a file there that does not belong. Let the environment variable PALLORIN_SEED_DIR name an absolute directory for the seed file, created when missing as the configuration directory is today. Setting it to /dev/null should mean that no seed file is read or written, and seeding otherwise proceeds as on a first run. Unset, empty or relative values keep today's location.

The location of the seed file is decided in seedPath. It takes configDir() when src.seedDir is empty and src.seedDir otherwise, puts a slash behind it where needed, and appends random_seed. The RandSources constructor fills in the counter, the delay, the clock and the other function pointers but says nothing about seedDir, so the default is an empty string and the default place is always the configuration directory.

That leaves code a choice that users do not have. A program that builds its own RandSources can set seedDir, but the process-wide generator uses the default sources, so the person running the program can move the seed only by moving the whole configuration. A configuration directory may well be a read-only mount or a tree kept under version control, and a file that changes on every seeded run fits neither.

The natural hook is therefore the default value of seedDir. If the constructor initialises it from PALLORIN_SEED_DIR, code that assigns seedDir afterwards still wins, and an empty seedDir still means configDir(). The alternative is to look at the environment inside seedPath, but then the variable would have to be ranked against an explicit seedDir there, and the lookup could happen on the background seeding thread. In the constructor it happens on whichever thread builds the sources.

The variable needs a rule for values that are not usable. I accept a value only when its first character is a slash. A relative directory would give a different seed file for each working directory the program is started from, which is hardly what anyone wants from a file meant to carry over to the next run. Such a value is treated like an unset one, and so is an empty one, so both fall back to the configuration directory without a message.

Trailing slashes need a little care as well. seedPath leaves a directory alone when it ends in a slash or in a colon, so a directory whose name happens to end in a colon would be joined to the file name without a separator. The new helper seedDirFromEnvironment strips all trailing slashes and puts one back, so seedPath always receives a finished prefix from the environment. The root directory also survives this, because "/" is stripped to an empty string and then becomes "/" again.

As an example, take PALLORIN_HOME set to /etc/pallorin and PALLORIN_SEED_DIR set to /var/lib/pallorin//. Under the present lines the second variable has no effect, seedDir is empty, and seedPath gives /etc/pallorin/random_seed. Under the new lines seedDir becomes /var/lib/pallorin/ and seedPath gives /var/lib/pallorin/random_seed. With the value seeds instead, the helper returns an empty string and the result is /etc/pallorin/random_seed again.

The second half of the wish is to run without a seed file, for a host that has no sensible place for one. I want that to be an explicit value of the same variable, not a second switch that could contradict the first. The null device is the customary way of saying nowhere, it passes the same absolute-path check, and it can never be a directory holding files, so no usable location is lost by reserving it.

One could argue that /dev/null needs no special handling, because opening /dev/null/random_seed fails anyway. But readAndWriteSeed would then still try to create a directory at the null device and go through the write attempts, just to fail at each of them. I prefer to have seedPath return an empty path for this case and let readAndWriteSeed act on it. The comparison comes after the slash has been appended, so /dev/null and /dev/null/ are both recognised.

In readAndWriteSeed the empty path has to switch off three things: reading the old seed, creating the directory, and writing the next seed. The reading loop and the directory step currently sit inline between the hashing calls, and putting conditions around each of them would make the function hard to follow. I move them into two small helpers, readSeed and makeSeedDir, placed with the other seed file functions. The member function then shows the order of the hashing with one flag, keep, deciding about the file.

What goes into the hash must not depend on this restructuring. The context still receives the text "file", the four bytes of count and then got bytes of seed. With /dev/null, got is 0, so count is four zero bytes and no seed bytes follow, exactly the record that a missing file produces today. The call to gatherEntropy and the digest into randPool come next in both cases, so the pool is still made from everything else in ctx.

After the digest the function returns early when there is no file to keep. At that point the seed array has never been filled, because readSeed was not called and the hash under "save" has not been computed, so there is nothing in it to wipe. On the normal path the hash, the write and the final secureWipe follow as before. The status flags need no new value either: this function leaves RAND_SEED_READ and RAND_SEED_WRITTEN unset, which is the truth about such a run.

For a real path the details stay the same. readSeed still takes its descriptor from openSeedForReading, still stops at the first read that returns 0 or less, and reports through trusted whether the descriptor was obtained, which writeSeed needs later. makeSeedDir cuts the file name off the path by its length, as the inline code does now, and creates the directory with mode 0700 only when it does not exist yet. A directory named by the variable is thus created in the same way as the configuration directory.

There are two effects for callers to know about. seedPath can now return an empty string, and this also applies to code that sets seedDir to /dev/null itself, where it gives /dev/null/random_seed today. The variable is also read when a RandSources object is constructed, so for the process-wide pool it has to be set before that pool is first used. The tests already have to set PALLORIN_HOME before the first call for random bytes, so this is a familiar condition.

Tests should construct RandSources with the variable set to a temporary directory, with and without extra slashes, and compare seedPath and the file that appears there. Further cases are an empty value and a relative one, which must both give the path under configDir(), and an explicit seedDir, which must override the variable. For /dev/null the test should check an empty path, both seed flags clear and a pool that is ready after a fill. With fixed sources, its pool contents should also equal those of a run whose seed directory is empty, provided that the recorded addresses are the same, which still has to be checked.

@@ -2,6 +2,11 @@
 // its old value, a four-byte label and fresh input; randCounter counts output
 // blocks and never repeats within a run; every intermediate that held pool
 // material (contexts, records, blocks, seeds, samples) is wiped after use.
+//
+// The seed file lives in configDir() unless the environment variable
+// PALLORIN_SEED_DIR names another absolute directory; /dev/null there means
+// that no seed file is read or written. The variable is read when a
+// RandSources is made, and a seedDir set by the program afterwards wins.
 #include "random/random.h"
 
 #include <cstdlib>
@@ -29,6 +34,24 @@
 
 // Stands in for the operating system's base address in the records.
 const int systemAnchor = 0;
+
+// The environment variable that moves the seed file out of configDir().
+const char seedDirVariable[] = "PALLORIN_SEED_DIR";
+
+// The seed directory, with its slash, that stands for no seed file at all. The
+// null device can hold no files, so no usable directory is lost to it.
+const char noSeedDir[] = "/dev/null/";
+
+// The directory named by the environment, ending in exactly one slash; empty,
+// which means configDir(), when the variable is unset, empty or relative (a
+// relative one would give every working directory a seed file of its own).
+std::string seedDirFromEnvironment() {
+    const char* value = getenv(seedDirVariable);
+    if (!value || value[0] != '/') return std::string();
+    std::string dir = value;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + '/';
+}
 
 void put64(unsigned char* p, unsigned long long v) { memcpy(p, &v, 8); }
 void put32(unsigned char* p, unsigned v) { memcpy(p, &v, 4); }
@@ -88,8 +111,8 @@
 }  // namespace
 
 RandSources::RandSources()
-    : counter(kelmirad_aros_counter), delay(kelmirad_aros_delay), clock(kelmirad_aros_time), osRandom(systemRandom),
-      nanos(monotonicNanos) {}
+    : seedDir(seedDirFromEnvironment()), counter(kelmirad_aros_counter), delay(kelmirad_aros_delay),
+      clock(kelmirad_aros_time), osRandom(systemRandom), nanos(monotonicNanos) {}
 
 int randHealthTest(const unsigned* samples, int n) {
     if (n <= 0) return 0;
@@ -147,6 +170,8 @@
 std::string RandPool::seedPath() const {
     std::string dir = src.seedDir.empty() ? configDir() : src.seedDir;
     if (!dir.empty() && dir.back() != '/' && dir.back() != ':') dir += '/';
+    // an empty path tells readAndWriteSeed to do without a seed file
+    if (dir == noSeedDir) return std::string();
     return dir + "random_seed";
 }
 
@@ -217,6 +242,29 @@
     return fd;
 }
 
+// Reads up to n bytes of the seed file at path and returns how many there
+// were, 0 when the file is missing or not trusted. trusted and was tell
+// writeSeed later what stood there.
+unsigned readSeed(const std::string& path, unsigned char* seed, unsigned n, bool& trusted, struct stat& was) {
+    int fd = openSeedForReading(path.c_str(), was);
+    trusted = fd >= 0;
+    if (!trusted) return 0;
+    unsigned got = 0;
+    while (got < n) {
+        long r = kelmirad_aros_read(fd, seed + got, long(n - got));
+        if (r <= 0) break;
+        got += unsigned(r);
+    }
+    kelmirad_aros_close(fd);
+    return got;
+}
+
+// Creates the directory of the seed file at path when it does not exist yet.
+void makeSeedDir(const std::string& path) {
+    std::string dir = path.substr(0, path.size() - strlen("random_seed"));
+    if (!dir.empty() && !kelmirad_aros_exists(dir.c_str())) kelmirad_aros_createdir(dir.c_str(), 0700);
+}
+
 bool writeAll(int fd, const unsigned char* p, size_t n) {
     return kelmirad_aros_write(fd, p, long(n)) == long(n);
 }
@@ -264,22 +312,15 @@
 }  // namespace
 
 // The seed of the previous run goes into ctx; after the pool is made, the next
-// run's seed, SHA-512(pool || "save"), replaces it at once.
+// run's seed, SHA-512(pool || "save"), replaces it at once. With an empty seed
+// path ctx gets the same record as for a missing file, and nothing is written.
 void RandPool::readAndWriteSeed(SHA512& ctx) {
-    std::string path = seedPath();
+    const std::string path = seedPath();
+    const bool keep = !path.empty();
     unsigned char seed[64];
-    unsigned got = 0;
-    struct stat was;
-    int fd = openSeedForReading(path.c_str(), was);
-    bool trusted = fd >= 0;
-    if (fd >= 0) {
-        while (got < sizeof seed) {
-            long r = kelmirad_aros_read(fd, seed + got, long(sizeof seed - got));
-            if (r <= 0) break;
-            got += unsigned(r);
-        }
-        kelmirad_aros_close(fd);
-    }
+    struct stat was = {};
+    bool trusted = false;
+    unsigned got = keep ? readSeed(path, seed, unsigned(sizeof seed), trusted, was) : 0;
     unsigned char count[4];
     put32(count, got);
     ctx.updateDirect("file", 4);
@@ -287,10 +328,10 @@
     ctx.updateDirect(seed, got);
     if (got == sizeof seed) randFlags |= RAND_SEED_READ;
 
-    std::string dir = path.substr(0, path.size() - strlen("random_seed"));
-    if (!dir.empty() && !kelmirad_aros_exists(dir.c_str())) kelmirad_aros_createdir(dir.c_str(), 0700);
+    if (keep) makeSeedDir(path);
     randFlags |= gatherEntropy(ctx, 8);
     ctx.digestDirect(randPool);
+    if (!keep) return;  // seed was never filled, so there is nothing to wipe
 
     aros_randpool_hash(seed, randPool, "save", nullptr, 0);
     if (writeSeed(path, seed, sizeof seed, trusted, was)) randFlags |= RAND_SEED_WRITTEN;
